The session folder tests cover only the client's side on Linux: a user writes a session, or fails to because something else stands at their folder's place. The privileged service's half, `claimUserFolder` and `UserState`, has no checks here, although signing in again after such a failure depends on it. Please cover both for an empty place, a third user's folder and a third user's link. The tests should show that a claimed folder accepts the session and keeps it through a second claim, and that the service reads the user's state but refuses a third user's. Existing checks stay as they are.

The parameterized test on `SessionFolder` builds one of three starting situations at `state/65534`: nothing, a folder with mode 0777 that user 65534 does not own, or a symbolic link to `elsewhere`. It then calls `writeAsNobody()` and expects success only for `Planted::nothing`. That pins down the client's refusal, but it stops at the point where the service is supposed to help. A user whose place is occupied can sign in only after `claimUserFolder` has cleared it, and nothing here checks that this happens.

The header states the contract clearly enough to test. `claimUserFolder` makes the folder the user's own with mode 0700 when it is missing, first takes away what another user put there, never follows a link, and returns a description of what it took away, or an empty string. `UserState::open` answers `opened`, `missing` or `refused`, and it accepts a folder owned by the user or by root. So I can write expectations from documented behaviour and don't need to guess at the implementation.

The ownership rule affects the setup. The present test runs as root and never changes the owner of what it plants, so the planted folder and link belong to root. That is fine for the client's refusal, but it is the wrong input for the service: `UserState` is allowed to open a root-owned folder, and "another user" in the contract of `claimUserFolder` need not include root. The new cases need an owner who is neither root nor user 65534. I use uid 65533 for that, under the name `kStranger`.

All three tests need the same starting situations, so I move the planting into a fixture helper, `plant(uid_t owner)`, instead of copying the branches. It finishes with `lchown`, because `chown` would change the link's target and leave the link itself with root. The existing test calls `plant(0)`, which keeps root as the owner, and its expectations stay untouched. I considered switching that test to the third user as well, but then it would no longer cover a root-owned folder. The helper contains `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Adding more `Planted` values would be the other obvious route. It fits badly, because every value runs through every `TEST_P` of the fixture, and the difference I need is the owner, not the kind of object. With the owner as an argument, the `INSTANTIATE_TEST_SUITE_P` list stays as it is, and both new tests run for its three values.

Take `Planted::link` as an example. Under the present lines `written` is false, `writeAsNobody()` has to return false, and no session may appear at `state/65534/session.json`. In the new claim test the link belongs to uid 65533, `claimUserFolder` has to return a non-empty text, and `state/65534` has to be owned by 65534 with mode 0700. After that `writeAsNobody()` has to return true. `elsewhere/keep` must still exist, which shows that the link was taken away and its target was left alone. For `Planted::nothing` the returned text has to be empty, and the rest of the sequence is the same.

The claim test also calls `claimUserFolder` a second time, after the session is written. The service makes the claim for each user who talks to it, so a signed-in user's folder is the ordinary input, and losing the session there would be a bad regression. The second call has to return an empty string, and the file has to read back as `token\n`. I don't compare the wording of the first call's text, because it is meant for a log and the header fixes only whether it is empty.

For `UserState`, a planted folder or link has to give `refused` together with a non-empty `error`. With nothing planted, the first `open` has to give `missing`, and after `writeAsNobody()` a fresh object has to give `opened`. I use separate objects because the header doesn't say whether one may be opened twice. The header also promises that renaming folders meanwhile changes nothing, so the test moves `state/65534` to `state/moved` while the state is open and compares the inode found through `sessionPath()` with the one recorded before the move. A path built from the folder's name would fail that check.

The rename needs `<cstdio>`, and the opening comment should mention the service's side, since it describes only the client's file. Both new tests need root for the ownership change, and the fixture's setup probably already skips them otherwise, as it must for the existing test. I leave out the group of the claimed folder, because the header names the group parameter without saying what it guarantees.

@@ -1,10 +1,12 @@
 // The client's session file on Linux, written as an unprivileged user would: in a folder of
 // that user's own below the root-owned runtime directory, never into one somebody else made.
+// Then the service's side: claiming that folder for the user, and opening it to read.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kStranger = 65533;  // a third user, neither root nor nobody
 
 // What stands at state/65534 before nobody signs in.
 enum class Planted { nothing, anotherUsersFolder, link };
@@ -43,19 +46,26 @@
         return info;
     }
 
+    // Puts what GetParam() names at state/65534, belonging to `owner`.
+    void plant(uid_t owner) const {
+        if (GetParam() == Planted::nothing) return;
+        const std::string folder = runtime.file("state/65534");
+        if (GetParam() == Planted::anotherUsersFolder) {
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+            ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);  // open to nobody, not theirs
+        } else {
+            runtime.write("elsewhere/keep", "");
+            ASSERT_EQ(::chmod(runtime.file("elsewhere").c_str(), 0777), 0);
+            ASSERT_EQ(::symlink(runtime.file("elsewhere").c_str(), folder.c_str()), 0);
+        }
+        ASSERT_EQ(::lchown(folder.c_str(), owner, owner), 0);  // the link itself, not its target
+    }
+
     orvik_test::TempDir runtime;
 };
 
 TEST_P(SessionFolder, TheSessionGoesOnlyIntoTheUsersOwnFolder) {
-    const std::string folder = runtime.file("state/65534");
-    if (GetParam() == Planted::anotherUsersFolder) {
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);  // open to nobody, not theirs
-    } else if (GetParam() == Planted::link) {
-        runtime.write("elsewhere/keep", "");
-        ASSERT_EQ(::chmod(runtime.file("elsewhere").c_str(), 0777), 0);
-        ASSERT_EQ(::symlink(runtime.file("elsewhere").c_str(), folder.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(0));
     const bool written = GetParam() == Planted::nothing;
     EXPECT_EQ(writeAsNobody(), written);
     EXPECT_EQ(runtime.exists("state/65534/session.json"), written);
@@ -64,6 +74,40 @@
     EXPECT_EQ(statOf("state/65534").st_uid, kNobody);
     EXPECT_EQ(statOf("state/65534").st_mode & 07777, 0700u);
     EXPECT_EQ(statOf("state/65534/session.json").st_uid, kNobody);
+}
+
+// Whatever a stranger left there, nobody can sign in once the service has claimed the folder.
+TEST_P(SessionFolder, AClaimedFolderTakesAndKeepsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(plant(kStranger));
+    const std::string takenAway = vpn::claimUserFolder(runtime.path(), kNobody, kNobody);
+    EXPECT_EQ(takenAway.empty(), GetParam() == Planted::nothing) << takenAway;
+    EXPECT_EQ(statOf("state/65534").st_uid, kNobody);
+    EXPECT_EQ(statOf("state/65534").st_mode & 07777, 0700u);
+    EXPECT_EQ(runtime.exists("elsewhere/keep"), GetParam() == Planted::link);
+    EXPECT_TRUE(writeAsNobody());
+    EXPECT_EQ(vpn::claimUserFolder(runtime.path(), kNobody, kNobody), "");  // already theirs
+    EXPECT_EQ(runtime.read("state/65534/session.json"), "token\n");
+}
+
+TEST_P(SessionFolder, TheServiceReadsTheUsersStateButNotAStrangers) {
+    ASSERT_NO_FATAL_FAILURE(plant(kStranger));
+    std::string error;
+    const auto before = vpn::UserState().open(runtime.path(), kNobody, error);
+    if (GetParam() != Planted::nothing) {
+        EXPECT_EQ(before, vpn::UserState::Result::refused);
+        EXPECT_NE(error, "");
+        return;
+    }
+    EXPECT_EQ(before, vpn::UserState::Result::missing);
+    ASSERT_TRUE(writeAsNobody());
+    vpn::UserState state;
+    ASSERT_EQ(state.open(runtime.path(), kNobody, error), vpn::UserState::Result::opened) << error;
+    // The path goes through the open folder, whatever that is called by now.
+    const struct stat written = statOf("state/65534/session.json");
+    ASSERT_EQ(std::rename(runtime.file("state/65534").c_str(), runtime.file("state/moved").c_str()), 0);
+    struct stat found {};
+    ASSERT_EQ(::stat(state.sessionPath().c_str(), &found), 0);
+    EXPECT_EQ(found.st_ino, written.st_ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionFolder,
